When the HTTP server cannot start, the failure text should give the real cause. Today it says "unknown reason" whenever no system error number is set, although libmicrohttpd may know why. It can also name an unrelated system error left over from working out the connection limit. An IPv6 address with a numeric scope, such as fe80::1%2, gets garbled in the text. Please make the text accurate in these cases, because it is what an operator has to go on. Failures that already report the right system error should read as before, and libmicrohttpd should still print nothing itself.

HttpServer::start hands its caller a Failure whose text has the form "cannot listen on %1, port %2: %3". The last part comes only from errno: its strerror text if errno is non-zero, otherwise "unknown reason". The caller probably shows that text and exits, so it is often the only clue about why the service is not running. I see three ways in which it can mislead, and all of them sit around the call to MHD_start_daemon.

The first is the fallback. MHD_start_daemon can return null for reasons that are not failed system calls, such as options that it rejects, and then errno may well still be 0. The library describes such problems through its error log, but the flags here are only MHD_USE_EPOLL_INTERNAL_THREAD and MHD_USE_ITC, plus MHD_USE_IPv6 for an IPv6 address. Without MHD_USE_ERROR_LOG those descriptions are dropped, and the operator reads "unknown reason" although a better sentence exists.

The second is the order of evaluation. errno is set to 0 just before the call, with a comment saying that this keeps older, unrelated errors out of the message. However, connectionLimit() is one of the arguments of that same call, so it runs after the reset. It probably queries and raises the limit on open files, and a refused system call there does no harm but leaves errno set. If that leaves EPERM and the daemon then fails without setting errno itself, the text blames "Operation not permitted", which has nothing to do with the failure. Calling connectionLimit() first and clearing errno afterwards makes the existing comment true.

The third is the formatting. The chained arg calls substitute one value at a time, so a value inserted early is scanned again for place markers. QHostAddress writes the scope of an IPv6 address after a percent sign. With the address fe80::1%2 and port 8080, the first arg gives "cannot listen on fe80::1%2, port %2: %3", and the second replaces both occurrences of %2. The present result begins "cannot listen on fe80::18080, port 8080: ", which names an address that nobody configured. The overload of arg that takes all three strings together substitutes them in one pass, so the text begins "cannot listen on fe80::1%2, port 8080: " instead.

To get at the library's explanation I use MHD_OPTION_EXTERNAL_LOGGER together with MHD_USE_ERROR_LOG. The flag alone would send the messages to stderr, which changes what the process prints and still leaves them out of the Failure. The option goes first in the list, because libmicrohttpd may otherwise print problems with earlier options to stderr before it knows about the callback.

The awkward part is lifetime. The logger stays registered for as long as the daemon lives, and the pool's threads can call it at any time. Passing the address of a local buffer as its closure would leave a dangling pointer once start returns, and a buffer stored in the server would need a new member in the header as well as a lock. A thread_local pointer avoids both problems. start points it at a local QByteArray just for the duration of MHD_start_daemon and then resets it to null. A pool thread has its own copy, which is always null, so noteMessage returns immediately there, and messages at run time are discarded just as they are now.

I keep errno as the preferred source when it is non-zero. For a port that is already taken, such as 8080 on 127.0.0.1, the text stays "cannot listen on 127.0.0.1, port 8080: Address already in use". The library's own sentence would mostly repeat that, and anything that compares this text would have to change for no gain. The collected messages are used only when errno is 0, and "unknown reason" remains for the case where there is neither, for example with a library built without message support.

Because errno still matters, the logger must not disturb it. The library may log between the failing system call and its return, and formatting or allocating memory in the callback could overwrite the value. noteMessage therefore saves errno and restores it at the end. start also copies errno into a local variable straight after the call, before any strings are built for the text.

The messages are printf-style formats with a va_list, and they usually end in a newline. I format each into a buffer of 512 characters, where a longer one is cut off safely, then trim it and join several with a semicolon. If vsnprintf reports an error, the message counts as empty. On a successful start the collected text is simply dropped, so a mere warning does not become a failure.

A test can start one server on 127.0.0.1 with port 0, start a second on the port that the first reports, and expect the text with the strerror string for EADDRINUSE. Another can try a scoped address that the machine does not have and check that the error contains the address exactly as toString() gives it, followed by the port. The case with errno at 0 is hard to provoke through ServerSettings, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * HttpRequest on the first call, feeds it the body pieces and sends its answer at the end, and
  * forget deletes it when the library is done with the request. An answer is either a heap copy of
  * its bytes or an open store file handed to the library. The destructor stops accepting, waits at
- * most ten seconds, twice, for running requests, and then stops the daemon.
+ * most ten seconds, twice, for running requests, and then stops the daemon. Where start fails
+ * without an error of the system, the library's own messages give the reason.
  */
 #include "HttpServer.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -135,6 +138,37 @@
     *state = nullptr;
 }
 
+// Takes the library's messages while start makes the daemon; null at any other time. Each thread
+// has its own, so the threads of the pool, which log through the same callback, never touch it.
+thread_local QByteArray *startMessages = nullptr;
+
+void noteMessage(void *, const char *format, va_list arguments)
+{
+    if (!startMessages)
+        return;
+    // The library may log between a failed system call and its return, and start reads errno then.
+    const int error = errno;
+    char text[512] = "";
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        text[0] = '\0';
+    // The messages end with a line break.
+    const QByteArray message = QByteArray(text).trimmed();
+    if (!message.isEmpty() && !startMessages->isEmpty())
+        startMessages->append("; ");
+    startMessages->append(message);
+    errno = error;
+}
+
+// Why the daemon did not start: the error of the system, or else what the library said.
+QString failureReason(int error, const QByteArray &messages)
+{
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    if (!messages.isEmpty())
+        return QString::fromLocal8Bit(messages);
+    return QStringLiteral("unknown reason");
+}
+
 sockaddr_storage socketAddress(const ServerSettings &settings)
 {
     sockaddr_storage storage{};
@@ -194,24 +228,32 @@
     std::unique_ptr<HttpServer> server(new HttpServer(settings, files));
     const sockaddr_storage address = socketAddress(settings);
     // ITC lets MHD_quiesce_daemon stop the listening threads in the destructor.
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
+    // The error log goes to noteMessage.
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG;
     if (settings.address.protocol() == QAbstractSocket::IPv6Protocol)
         flags |= MHD_USE_IPv6;
     // At least two threads, even where Qt reports fewer cores.
     const unsigned threads = static_cast<unsigned>(std::max(2, QThread::idealThreadCount()));
+    // Before errno is cleared, since a system call that fails in it does no harm.
+    const unsigned connections = connectionLimit();
+    QByteArray messages;
+    startMessages = &messages;
     // Cleared so that the failure message does not report an older, unrelated error.
     errno = 0;
+    // The logger comes first, so that it also gets what the library says of the other options.
     server->m_daemon = MHD_start_daemon(
-        flags, settings.port, nullptr, nullptr, &handle, server.get(), MHD_OPTION_SOCK_ADDR,
-        &address, MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT,
-        connectionLimit(), MHD_OPTION_CONNECTION_TIMEOUT, idleTime, MHD_OPTION_NOTIFY_COMPLETED,
-        &forget, nullptr, MHD_OPTION_UNESCAPE_CALLBACK, &leaveEncoded, nullptr, MHD_OPTION_END);
+        flags, settings.port, nullptr, nullptr, &handle, server.get(), MHD_OPTION_EXTERNAL_LOGGER,
+        &noteMessage, nullptr, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_THREAD_POOL_SIZE, threads,
+        MHD_OPTION_CONNECTION_LIMIT, connections, MHD_OPTION_CONNECTION_TIMEOUT, idleTime,
+        MHD_OPTION_NOTIFY_COMPLETED, &forget, nullptr, MHD_OPTION_UNESCAPE_CALLBACK, &leaveEncoded,
+        nullptr, MHD_OPTION_END);
+    const int error = errno;
+    startMessages = nullptr;
+    // The texts are filled in together: the "%2" of an address like fe80::1%2 is no place marker.
     if (!server->m_daemon)
         return Failure{QStringLiteral("cannot listen on %1, port %2: %3")
-                           .arg(settings.address.toString())
-                           .arg(settings.port)
-                           .arg(errno == 0 ? QStringLiteral("unknown reason")
-                                           : QString::fromLocal8Bit(std::strerror(errno)))};
+                           .arg(settings.address.toString(), QString::number(settings.port),
+                                failureReason(error, messages))};
     return server;
 }
 
